Saving and tokenizing an XML tree need far more memory than the document itself. Saving builds the complete text, splits it into Lines while the previous Lines are still held, and then joins everything again into a second complete text for the file. Tokenizing keeps the original lines next to the joined text until the last token exists. For a large tree this multiplies the peak for no benefit. Please bring both down, so that saving no longer needs a complete text besides Lines. The saved bytes, the tokens, the contents of Lines and the errors raised must stay exactly as they are.

SaveToFile starts with Lines = SplitLines(GetXMLText()). GetXMLText returns the whole document as one string, and that temporary lives until the assignment is finished. SplitLines fills a new vector meanwhile, and the old content of Lines is released only when the new vector is moved in. At that moment up to three document-sized things can exist: the text, the new lines, and whatever Lines held before, for example the tokens of an earlier reading.

The text is then freed, but the loop that follows builds data, which is the same document once more with CR LF behind each line. This string grows without a reserve, so each reallocation briefly holds the old buffer and the larger new one. The single f.write call at the end is the only reason for data to exist.

TokenizeXML has a similar pattern. It joins the lines into text, and from then on it works only on a view of text. The vector lines is not read again, yet it keeps its strings until the tokens are moved into it at the end. So the lines, the joined text and the growing token list overlap. BuildFromTokens adds a smaller waste: it copies the value of each token into a std::string, even for OT: and ET: tokens, where AddChildFromTag takes a std::string_view anyway.

The root of the saving problem is that the tree walk can only produce one complete string. If the walk hands out its output in pieces, GetXMLText can append the pieces to a string, while SaveToFile can turn them directly into lines. I therefore move the walk into a function template, WriteElements, which takes the root node and a callable. One walk serves both uses, so the text that callers get from GetXMLText and the text in a saved file cannot drift apart.

A piece is a start tag, a text, a CDATA section or an end tag, including its indentation and its CR LF. That boundary matters, because SaveToFile splits each piece separately, where today the whole text is split at once. The two are equal because every piece ends in CR LF. The splitting loop always consumes the final LF, whatever precedes it, so the next piece starts on a fresh line in both cases.

The awkward input here is a text that contains line ends itself. For a top-level element A with the text x, LF, y, the middle piece is two blanks, x, LF, y and CR LF. Splitting it gives the lines "  x" and "y", the same as splitting the whole document. If the text is x followed by a lone CR, the piece ends in CR CR LF, which gives "  x" and an empty line. Splitting the whole text gives those two lines as well, since the second CR and the LF form one line end.

To add lines to an existing list I need the splitting loop without its own vector. I turn the loop into AppendLines, which takes the target list, and let SplitLines create a vector and call it. SplitLines is declared in the header, so its signature and result have to stay. The rule that CR LF counts as one line end and LF CR as two remains in one place.

For the file itself I considered dropping Lines from saving altogether and writing the pieces straight to the QSaveFile. That would save more, but the header documents Lines as holding the file's lines while it is written, and the member is public, so other code may read it after a save. I keep it filled. Lines is then the one complete form of the document during the write, and the bytes go out through a buffer that is written whenever it reaches 64 KB.

WriteLines returns false as soon as a write does not take the full block, and SaveToFile then raises the same EStreamError with UiCannotWriteFile as before. The commit is attempted only when all blocks were accepted, so a failure still leaves an existing target untouched. A line longer than the block size simply makes the buffer larger for that one write. For a tree without elements, the last flush writes zero bytes and the commit produces an empty file, which matches the present single write of an empty data.

A small example shows that the output is unchanged. With a top-level element A holding the text hi, GetXMLText today returns 17 bytes: "<A>", "  hi" and "</A>", each followed by CR LF. SaveToFile splits these into three lines and joins them into another 17-byte string. In the new form the walk emits three pieces of 5, 6 and 6 bytes, Lines ends up with the same three strings, and the buffer receives the same 17 bytes in one block. The difference only shows with size: for a document of 50 MB, the second complete string of 50 MB is replaced by a buffer of a little over 64 KB, as long as every single line is much shorter than that.

In TokenizeXML I first add up the line lengths plus two bytes each, reserve that size for text, and release lines right after the joining. I assign a new empty vector rather than call clear, because clear would free the strings but keep the vector's own array. The lines and the text still coexist during the joining, so the peak falls from three overlapping forms to two. Tokenizing directly across line borders would avoid the joined text as well, but tags and CDATA sections may span lines, and each search would then need to handle that. I do not think this complication is justified.

In BuildFromTokens, value becomes a view into the token. Taking the substring from kind.size() onward is safe for a line shorter than three characters, because kind is then the whole line and value is empty, as it is today. The TX: and CD: branches make the one std::string that the node has to own, and the tag branches make no intermediate copy. The tokens in Lines are not modified during the loop, so the views stay valid, and Lines still holds the tokens afterwards.

One difference remains in a case that hardly matters: SaveToFile now clears Lines before the walk, and TokenizeXML empties its argument before producing tokens. If memory runs out in between, the old content is gone, whereas today it would survive. I accept that, because holding the old content is precisely part of the cost. When the file cannot be opened, Lines has already been replaced in both versions.

The tests should compare the file's bytes with GetXMLText for a tree with nested elements, attributes, an empty element, a text and a CDATA section. A second case should save texts with a lone LF and with a trailing CR, and compare Lines with SplitLines(GetXMLText()). A third should save a document clearly larger than 64 KB, including one line longer than that, and read the file back. The existing expectation that an empty TXMLTree gives an empty text continues to hold, because WriteElements never calls its callable when the root has no children.

@@ -2,8 +2,10 @@
  * Turns XML text into a tree of nodes and back. Reading works on Lines in stages: SplitLines fills
  * it with text lines, TokenizeXML replaces these by prefixed tokens, and BuildFromTokens walks the
  * tokens with a pointer to the innermost open element, so the stages must run in that order.
- * Saving walks the tree and leaves the written text in Lines, replacing what was there. Nodes own
- * their children, and both freeing and writing use an explicit stack in place of recursion.
+ * Saving walks the tree and leaves the written text in Lines, replacing what was there. The walk
+ * hands out its text in pieces, which GetXMLText joins and SaveToFile splits into Lines, so saving
+ * needs no complete text besides Lines. Nodes own their children, and both freeing and writing use
+ * an explicit stack in place of recursion.
  */
 #include "storage/util/xmltree.h"
 
@@ -60,10 +62,9 @@
     return true;
 }
 
-}  // namespace
-
-std::vector<std::string> SplitLines(std::string_view text) {
-    std::vector<std::string> lines;
+// Adds the lines of a text to the end of a list. A text that ends in CR LF leaves nothing open, so
+// splitting such texts one after the other gives the same lines as splitting them joined.
+void AppendLines(std::string_view text, std::vector<std::string>& lines) {
     size_t p = 0;
     while (p < text.size()) {
         size_t e = p;
@@ -75,6 +76,13 @@
         if (e < text.size() && text[e] == '\n') ++e;
         p = e;
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    AppendLines(text, lines);
     return lines;
 }
 
@@ -158,8 +166,33 @@
 TXMLTree::TXMLTree(std::string name, TXMLNode* parent, std::string text)
     : TXMLNode(std::move(name), parent, std::move(text)) {}
 
-std::string TXMLTree::GetXMLText() const {
-    std::string out;
+namespace {
+
+// Writes the lines, each ending in CR LF, through a buffer of limited size. False as soon as the
+// device does not take a whole block.
+bool WriteLines(QIODevice& device, const std::vector<std::string>& lines) {
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::string block;
+    const auto flush = [&device, &block] {
+        const qint64 size = static_cast<qint64>(block.size());
+        const bool done = device.write(block.data(), size) == size;
+        block.clear();
+        return done;
+    };
+    for (const auto& l : lines) {
+        block += l;
+        block += "\r\n";
+        // A line longer than a block is not divided; the buffer grows for it.
+        if (block.size() >= kBlockSize && !flush()) return false;
+    }
+    return flush();
+}
+
+// Walks the elements below root and calls emit with each piece of their text: a start tag, an end
+// tag, a text or a CDATA section, always with its indentation and its CR LF. The piece is valid
+// only during the call, since its buffer is used again for the next one.
+template <class TEmit>
+void WriteElements(const TXMLNode& root, TEmit emit) {
     // Depth-first with an explicit stack (deeply nested trees); `closing` marks the end-tag visit.
     struct Item {
         const TXMLNode* node;
@@ -167,56 +200,76 @@
         bool closing;
     };
     std::vector<Item> stack;
-    // Only the children are written, so the tree's own name, text and attributes do not reach the
-    // output. Pushing them in reverse makes the first child come off the stack first.
-    for (int32_t i = ChildCount() - 1; i >= 0; --i) stack.push_back({Child(i), 0, false});
+    // Pushing the children in reverse makes the first child come off the stack first.
+    const auto pushChildren = [&stack](const TXMLNode& parent, size_t level) {
+        for (int32_t i = parent.ChildCount() - 1; i >= 0; --i) stack.push_back({parent.Child(i), level, false});
+    };
+    std::string piece;
+    const auto endPiece = [&piece, &emit] {
+        piece += "\r\n";
+        emit(std::string_view(piece));
+        piece.clear();
+    };
+    // Only the children are written, so the root's own name, text and attributes do not reach the
+    // output.
+    pushChildren(root, 0);
     while (!stack.empty()) {
         // A copy, because the pop and the later pushes would invalidate a reference into the
         // stack.
         const Item it = stack.back();
         stack.pop_back();
-        const std::string indent(2 * it.level, ' ');
-        const TXMLNode* n = it.node;
+        const TXMLNode& n = *it.node;
+        piece.append(2 * it.level, ' ');
         if (it.closing) {
-            out += indent + "</" + n->Name() + ">\r\n";
+            piece.append("</").append(n.Name()).append(">");
+            endPiece();
             continue;
         }
-        out += indent + "<" + n->Name();
-        for (const auto& a : n->Attributes()) out += " " + a->Name + "=\"" + a->Value + "\"";
-        if (!n->HasChildren() && n->Text().empty()) {
-            out += " />\r\n";
+        piece.append("<").append(n.Name());
+        for (const auto& a : n.Attributes())
+            piece.append(" ").append(a->Name).append("=\"").append(a->Value).append("\"");
+        if (!n.HasChildren() && n.Text().empty()) {
+            piece += " />";
+            endPiece();
             continue;
         }
-        out += ">\r\n";
+        piece += ">";
+        endPiece();
         // The text goes before the child elements, wherever it stood among them when it was read.
-        if (!n->Text().empty()) {
-            if (n->TextKind() == tkCDATA)
-                out += indent + "  <![CDATA[" + UnescapeCDATA(n->Text()) + "]]>\r\n";
+        if (!n.Text().empty()) {
+            piece.append(2 * it.level + 2, ' ');
+            if (n.TextKind() == TXMLNode::tkCDATA)
+                piece.append("<![CDATA[").append(UnescapeCDATA(n.Text())).append("]]>");
             else
-                out += indent + "  " + n->Text() + "\r\n";
+                piece.append(n.Text());
+            endPiece();
         }
         // The end tag lies beneath the children, so it comes up only after their whole subtrees
         // are written.
-        stack.push_back({n, it.level, true});
-        for (int32_t i = n->ChildCount() - 1; i >= 0; --i) stack.push_back({n->Child(i), it.level + 1, false});
-    }
+        stack.push_back({&n, it.level, true});
+        pushChildren(n, it.level + 1);
+    }
+}
+
+}  // namespace
+
+std::string TXMLTree::GetXMLText() const {
+    std::string out;
+    WriteElements(*this, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
 void TXMLTree::SaveToFile(const QString& fileName) {
-    // Splitting and joining again also turns a lone CR or LF inside a text into CR LF.
-    Lines = SplitLines(GetXMLText());
-    std::string data;
-    for (const auto& l : Lines) {
-        data += l;
-        data += "\r\n";
-    }
+    // The old lines go first, so they do not take up memory beside the new ones. Splitting the
+    // pieces also turns a lone CR or LF inside a text into CR LF in the file.
+    Lines.clear();
+    WriteElements(*this, [this](std::string_view piece) { AppendLines(piece, Lines); });
     QSaveFile f(fileName);
     if (!f.open(QIODevice::WriteOnly))
         throw EStreamError(MsgFmt(MsgId::UiCannotCreateFile, {QDir::toNativeSeparators(fileName)}).toStdString());
     // Throwing here leaves an existing target as it was, since QSaveFile replaces it only on a
     // successful commit.
-    if (f.write(data.data(), static_cast<qint64>(data.size())) != static_cast<qint64>(data.size()) || !f.commit())
+    if (!WriteLines(f, Lines) || !f.commit())
         throw EStreamError(MsgFmt(MsgId::UiCannotWriteFile, {QDir::toNativeSeparators(fileName)}).toStdString());
 }
 
@@ -241,11 +294,17 @@
 // R holding the text hi becomes OT:R, TX:hi and CT:R.
 void TXMLTree::TokenizeXML(std::vector<std::string>& lines, bool* cutTag) {
     bool cut = false;
+    size_t size = 0;
+    for (const auto& l : lines) size += l.size() + 2;
     std::string text;
+    text.reserve(size);
     for (const auto& l : lines) {
         text += l;
         text += "\r\n";
     }
+    // Only the joined text is read from here on. A new vector, unlike clear(), also gives back the
+    // list's own array.
+    lines = std::vector<std::string>();
     std::vector<std::string> tokens;
     const std::string_view t(text);
     size_t p = 0;
@@ -304,8 +363,10 @@
     if (Lines.empty()) throw EListError("List index out of bounds (0)");
     TXMLNode* current = this;
     for (const auto& line : Lines) {
-        const std::string_view kind = std::string_view(line).substr(0, 3);
-        std::string value = line.size() > 3 ? line.substr(3) : std::string();
+        // Views into the token, which stays unchanged in Lines; only a node's text is copied whole.
+        const std::string_view token(line);
+        const std::string_view kind = token.substr(0, 3);
+        const std::string_view value = token.substr(kind.size());
         if (kind == "OT:") {
             // Descends into the new element, so the following tokens apply to it until its CT:
             // token. An ET: token adds a child without descending, as no end tag will follow.
@@ -327,10 +388,10 @@
         } else if (kind == "TX:") {
             // A node holds one text, so a later run or CDATA section replaces an earlier one,
             // along with its kind.
-            current->SetText(std::move(value));
+            current->SetText(std::string(value));
             current->SetTextKind(tkText);
         } else if (kind == "CD:") {
-            current->SetText(std::move(value));
+            current->SetText(std::string(value));
             current->SetTextKind(tkCDATA);
         }
     }
